The lines that explain why a sound gave no message are awkward to read for some measurements. When a receiver has listened for a long time, the length of the sound is still a bare number of seconds, such as "no signal in 7384.0 s of sound", and the reader has to work out that this is about two hours. Sounds of a minute or more should be described in days, hours, minutes and seconds, as precisely as a person needs. A recording of one sample should also not be called "1 samples". Wording for shorter sounds and other counts should stay as it is.

WhatWasHeard formats the length of the sound once, at its top. It divides framesPushed by sampleRate in floating point, prints the quotient with "%.1f" into a small buffer, and uses that buffer in both of its sentences. The unit is always the second, however large the number is. That suits a short clip, but a receiver can also be fed for hours, and then the figure stops meaning much at a glance.

Take 59072000 frames at 8000 Hz with signalsHeard at zero. The present code returns "no signal in 7384.0 s of sound". The tenth of a second is useless at that scale, and the reader has to divide by 3600 to learn that this is a little over two hours. The other sentence has the same weakness, because it contains the same number followed by " s".

The second awkward spot is the DecodeTooShort case in DecodeReportWords. It joins std::to_string(report.sampleCount) to the fixed text " samples", so a report with a sampleCount of 1 reads "too short: 1 samples, and a message needs at least" and so on. WhatWasHeard already chooses between " stretch" and " stretches" with an inline conditional, so the file knows the problem but solves it in only one of the two sentences that need it.

Both are the same kind of fault: a measurement is pasted into a sentence without regard to its size. I therefore want two small helpers in the anonymous namespace, one for a count with its noun and one for a duration. The sentences then say what they mean and leave the form of the number to the helper. Nothing has to be declared in the header, and the signatures of the public functions do not move.

For durations I keep the present form below one minute and switch to named units from one minute on. Short sounds are where a tenth of a second matters, since a bit lasts only 20 ms, and "2.5 s" is already perfectly readable. WhatWasHeard supplies the complaint of the receive command and the text of the web front, so leaving the short form alone also means that the usual output for a clip does not change.

Above a minute I give at most two units: the largest one that fits and the next smaller one. The 7384 seconds above become "2 h 3 min", and 90 seconds become "1 min 30 s". Printing every unit would give "2 h 3 min 4 s", and for a receiver left on for days it would grow to four numbers, which brings back the noise I want to remove. The remainder is dropped rather than rounded, so the line never claims more sound than was pushed.

A unit whose count is zero is left out, so exactly 60 seconds read "1 min" and not "1 min 0 s". The zero still uses up the second position, though. For 3605 seconds the result is "1 h", not "1 h 5 s", because the latter would give the seconds while silently passing over the minutes. This is the subtle part of the loop: from the largest unit that fits onward, the number of units left has to go down whether or not the unit contributes any text.

The units themselves belong in a constant table, in keeping with the way this file holds its fixed words. Each row has a length in seconds and a short name, and the rows run from the day down to the second. Unlike the rows of the status tables, their order matters, because the loop divides by each length in turn and carries the remainder on. A comment should say so, since someone used to the free order of the other tables could easily get it wrong.

I do the threshold test in whole numbers: frames divided by sampleRate, compared with 60. This avoids converting a large double back to an integer, and the result is also exactly the count of whole seconds that the long form needs. The short form keeps the floating-point division, together with the comment that explains why its cast is there, because 20000 frames at 8000 Hz must still give 2.5 and not 2.

An integer division brings one new danger, which is a sampleRate of zero. Today the floating-point division probably yields an infinity or a NaN, which snprintf prints without harm, whereas dividing integers by zero is undefined behaviour. The helper therefore checks sampleRate before it divides and sends a zero rate down the old path. The text for such a rate stays as odd as it is now, but a function that only writes a sentence must not be able to bring the program down.

There is also a small seam just under the minute. At 8000 Hz, 479760 frames are 59.97 seconds, which "%.1f" rounds to "60.0 s", while 480000 frames give "1 min". I accept this: the first text is what the code prints today, both texts are true to the precision they show, and moving the threshold to 59.95 would complicate the rule for no benefit to the reader.

For counts, the helper takes the number and both forms of the noun, because "stretch" does not form its plural with a plain "s". DecodeTooShort passes "sample" and "samples", so a sampleCount of 1 gives "too short: 1 sample, and a message needs at least", followed by the limit as before. A count of 0 still takes the plural. WhatWasHeard passes "stretch" and "stretches", which replaces its conditional and yields the same words as now.

Two comments need attention as well. The one above the list of reasons says that the line ends after the seconds when all counts are zero, which is no longer right once the duration may end in minutes or hours. Its example of three stretches in 4.0 s remains correct. The opening comment of the file describes how measured phrases are built, so it should mention the rule for durations and nouns there too.

Tests should pin the boundaries more than the middle. For WhatWasHeard at 8000 Hz I would check 20000 frames for "2.5 s", 480000 for "1 min", 720000 for "1 min 30 s", 28840000 for "1 h" and 59072000 for "2 h 3 min", with and without signals heard. For DecodeReportWords, sample counts of 0, 1 and 2 cover the noun. An existing check that expects plain seconds for a minute or more of sound would have to follow the new wording; I expect none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns numeric statuses and summaries into lines a person can read. Fixed phrases come from
  * constant tables searched by code, while phrases that carry measurements are built as strings at
- * each call. A decode report whose outcome says that reading failed is passed on to the reader's
- * table, so the two levels of codes meet there. Nothing is kept between calls, and a code without
- * an entry gets a general phrase.
+ * each call. In those, a counted noun follows its number into the singular or the plural, and a
+ * sound of a minute or more is measured in its largest units instead of in seconds alone. A decode
+ * report whose outcome says that reading failed is passed on to the reader's table, so the two
+ * levels of codes meet there. Nothing is kept between calls, and a code without an entry gets a
+ * general phrase.
  */
 #include "host/status_words.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/library_text.h"
@@ -54,6 +57,23 @@
     {quorvel::WavReadMalformedFormat, "not a usable WAV file: its format chunk is shorter than 16 bytes"},
 };
 
+struct DurationUnit {
+    uint64_t seconds;
+    const char* name;
+};
+
+// Unlike the rows above, these must stay in order, largest first: each unit takes what the ones
+// before it have left over.
+const DurationUnit DurationUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// Sounds shorter than this are given in seconds with one decimal.
+constexpr uint64_t LongSoundSeconds = 60;
+
 // N is deduced from the array, so a table can grow without a separate count to keep in step. The
 // result is never null and points to a string literal, so callers may keep it and must not release
 // it.
@@ -63,6 +83,44 @@
         if (entry.code == code) return entry.words;
     }
     return "failed for an unknown reason";
+}
+
+// A count with its noun: "0 samples", "1 sample", "2 samples".
+std::string CountWords(uint64_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The largest unit that fits into `seconds` (at least 1) and the next smaller one; what is left
+// after these two is dropped. 7384 gives "2 h 3 min" and 90 gives "1 min 30 s".
+std::string LongDurationWords(uint64_t seconds) {
+    std::string words;
+    int unitsLeft = 2;
+    for (const DurationUnit& unit : DurationUnits) {
+        const uint64_t count = seconds / unit.seconds;
+        if (count == 0 && words.empty()) continue;
+        // A zero second unit is not written but still counts as the second: 3605 gives "1 h", not
+        // "1 h 5 s".
+        if (count != 0) {
+            if (!words.empty()) words += " ";
+            words += std::to_string(count) + " " + unit.name;
+        }
+        seconds %= unit.seconds;
+        if (--unitsLeft == 0) break;
+    }
+    return words;
+}
+
+// How long `frames` last at `sampleRate`, with the unit. A rate of 0 must not reach the integer
+// division; the floating-point one below survives it.
+std::string DurationWords(uint64_t frames, uint32_t sampleRate) {
+    if (sampleRate != 0 && frames / sampleRate >= LongSoundSeconds) {
+        return LongDurationWords(frames / sampleRate);
+    }
+    char seconds[32];
+    // The cast makes the division floating-point: 20000 frames at 8000 Hz give 2.5, where integers
+    // would give 2.
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(frames) / sampleRate);
+    return seconds;
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
             return "the sample rate is " + std::to_string(report.sampleRate) + " Hz; the decoder needs " +
                    std::to_string(quorvel::SampleRate) + " Hz";
         case quorvel::DecodeTooShort:
-            return "too short: " + std::to_string(report.sampleCount) + " samples, and a message needs at least " +
-                   std::to_string(SamplesPerByte) + " for one byte";
+            return "too short: " + CountWords(report.sampleCount, "sample", "samples") +
+                   ", and a message needs at least " + std::to_string(SamplesPerByte) + " for one byte";
         case quorvel::DecodeNoFrame:
             return "no message found (the signal must start at the first sample)";
         case quorvel::DecodeTextTooLong:
@@ -101,13 +159,10 @@
 std::string ReceiverWords(int32_t status) { return std::string("the receiver failed: ") + QuorvelReceiverStatusText(status); }
 
 std::string WhatWasHeard(const QuorvelReceiverSummary& s, uint32_t sampleRate) {
-    char seconds[32];
-    // The cast makes the division floating-point: 20000 frames at 8000 Hz give 2.5, where integers
-    // would give 2.
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(s.framesPushed) / sampleRate);
-    if (s.signalsHeard == 0) return std::string("no signal in ") + seconds + " s of sound";
-    std::string words = "a signal but no frame: " + std::to_string(s.signalsHeard) +
-                        (s.signalsHeard == 1 ? " stretch" : " stretches") + " of tones in " + seconds + " s";
+    const std::string duration = DurationWords(s.framesPushed, sampleRate);
+    if (s.signalsHeard == 0) return "no signal in " + duration + " of sound";
+    std::string words = "a signal but no frame: " + CountWords(s.signalsHeard, "stretch", "stretches") +
+                        " of tones in " + duration;
     const struct {
         uint32_t count;
         const char* what;
@@ -117,7 +172,7 @@
                    {s.signalsRejected, "too unsure to report"}};
     // The first reason follows a colon and later ones a comma. Three stretches in 4.0 s, two
     // without a start byte and one too short, end in "3 stretches of tones in 4.0 s: 2 without a
-    // start byte, 1 too short for a frame". With all counts zero the line ends after the seconds.
+    // start byte, 1 too short for a frame". With all counts zero the line ends after the duration.
     const char* joint = ": ";
     for (const auto& reason : reasons) {
         if (reason.count == 0) continue;
